The test for an unknown saved key also covers a scene that has no default character. A failure there doesn't say which situation broke, and the second situation only checks the background and the log. Please have each situation reported by its own test, with the missing-default one also checking that no character is active or pictured. The opening comment should mention that situation too.

UnknownSavedKeyOrMissingDefaultFallsBackToTheDefaultPictures wakes the loading screen twice. The first wake has "char_gone" saved. The second, `Wake(nullptr)`, runs in the same body with "char_gone" still saved and no default character. The test name joins the two situations with "Or", so a red result has to be traced to a line before anyone knows which one failed. The second half also depends on the first: it relies on a preference set further up, it needs `logs.Clear()` to drop the earlier messages, and it needs a comment to explain that the fixture's fields now point at new objects.

The two halves also check different amounts. After the first wake the test expects an empty `characterImage->sprite()`. After `Wake(nullptr)` it checks only that `BackgroundName()` is "Loading_default" and that "defaultCharacter" is logged once. Suppose the screen without a default showed the "Character3" sprite over the default background: the present lines would pass, while a check on the sprite would fail. The same goes for an active character that should not exist. That matters on a loading screen, because the player sees both images.

I prefer two tests to a `SCOPED_TRACE` around each half. A trace would label the failure, but the second wake would still run in an engine that already holds the first screen, and it would not run at all if the first half threw. In its own test, the missing-default situation gets a fresh fixture. The cost is that it has to save "char_gone" itself. Without that line it would quietly become a different case, nothing saved and no default, which the present test does not exercise. I keep `logs.Clear()` before the wake so that the count still covers only this wake's messages, although what it drops now is whatever the launch logged.

The extra expectations follow from behaviour that is already pinned. An unknown key leaves no active character even when a default exists, so taking the default away cannot supply one. `ActiveCharacter()` returns a `Ref`, which tests false when empty, so `EXPECT_FALSE` works on it directly. A new `Image` starts without a sprite, and nothing in this situation names a character to picture. I leave the image's colour out of the new test: the fallback probably hides the picture in the same way as when nothing is saved, but that still has to be checked in the initializer before a test states it.

The "char_gone" log check stays with the unknown-key test, and the "defaultCharacter" check moves along with the missing-default test, so no check is lost. The first test's name should now state its own outcome: no active character, and the default pictures. The opening comment names three situations and leaves out the scene without a default, so it needs the fourth. Only the test names and the coverage change; the loading screen itself behaves as before.

@@ -1,5 +1,6 @@
-// The loading screen's pictures follow the equipped character: a saved key,
-// no saved key (the default character) and a key no character has.
+// The loading screen's pictures follow the equipped character. One test for
+// each situation: a saved key, no saved key (the default character), a key no
+// character has, and such a key in a scene without a default character.
 
 #include <memory>
 #include <string>
@@ -94,7 +95,7 @@
     EXPECT_EQ(characterImage->color(), (engine::Color{255, 255, 255, 0}));
 }
 
-TEST_F(LoadingScreenTest, UnknownSavedKeyOrMissingDefaultFallsBackToTheDefaultPictures) {
+TEST_F(LoadingScreenTest, UnknownSavedKeyLeavesNoActiveCharacterAndShowsTheDefaultPictures) {
     engine::Preferences::SetString(GameInitializer::EquippedCharacterKey, "char_gone");
     Wake(defaultOne);
     // An unknown key does not turn into the default character. There is no active character at
@@ -103,11 +104,17 @@
     EXPECT_EQ(BackgroundName(), "Loading_default");
     EXPECT_FALSE(characterImage->sprite());
     EXPECT_EQ(logs.Count("char_gone"), 1);
+}
 
-    // The second Wake builds a new set of objects and points the fixture's fields at them.
-    // "char_gone" is still saved, so the logs are cleared to count just the messages of this wake.
+TEST_F(LoadingScreenTest, UnknownSavedKeyInASceneWithoutADefaultStillShowsTheDefaultPictures) {
+    // Neither the saved key nor the scene leads to a character here, so the screen has only its
+    // default pictures left to show.
+    engine::Preferences::SetString(GameInitializer::EquippedCharacterKey, "char_gone");
+    // Drops whatever the launch logged, to count just the messages of this wake.
     logs.Clear();
     Wake(nullptr);  // no default character set in the scene
+    EXPECT_FALSE(initializer->ActiveCharacter());
+    EXPECT_FALSE(characterImage->sprite());
     EXPECT_EQ(BackgroundName(), "Loading_default");
     EXPECT_EQ(logs.Count("defaultCharacter"), 1);
 }
